The web cache path tests leave several documented limits of `WebCachePath::ForResource` unchecked. No fragment with a slash in it is tried, and neither are names that merely contain dots, URLs that almost match the game's prefix, or paths that end in a dot component. The control character case also contains spaces, and the 255-byte limit is tried on a plain file name only. A wrong path means a resource is lost or stored in the wrong place, so please cover these cases, including how the length limit treats folder names, queries and fragments. Existing checks must stay as they are.

The table in the first test pairs a URL with the path expected below the cache folder, or with `nullptr` when the resource must not be cached. The length test checks the two sides of one limit: 255 letters are accepted and 256 are refused. Both are sound, but the inputs are mostly the plainest member of their group, so an implementation could break a rule slightly to one side of them and still pass.

The rules themselves are documented at the declaration of `ForResource`. An empty, "." or ".." component, a control character or an overlong component refuses the resource, while the query and fragment stay part of the last name with "/" written as "%2F". I take my expectations from that contract and from the cases already in the table, because a test that guesses beyond them could fail against a correct program.

The slash rule shows the gap well. The comment above the table speaks only of a slash inside the query, and the one fragment case is `img/a.png#top`, which has no slash. If only the text after "?" were escaped, `img/a.png#/top` would become a folder named `a.png#` with a file `top` in it, and the table would not notice. With the new case the expected path is `img/a.png#%2Ftop`. I also want a URL with both parts, `app.js?v=2#a/b`, which must give `app.js?v=2#a%2Fb`, and the comment has to say that a slash inside either part is escaped.

Dots need cases in both directions. The query in `app.js?from=../x` contains "..", but it belongs to the last name, so the result is `app.js?from=..%2Fx`. Likewise `.theme.css` and `..css/a..b.css` have no component that equals "." or "..", so they are ordinary names. A crude search for ".." anywhere in the URL would refuse two of these three, and nothing near the accepted cases guards against that. On the refusing side, I add `css/.`, `css/..` and `css/..#top`, where the dot component comes last, and `css/?x=1` and `#top`, where no file name precedes the query or fragment.

The prefix cases in the table differ clearly from the real prefix: another game id, another path, another host or another scheme. The inputs more likely to slip through are the near ones. The game's URL without its final slash, with or without a query, does not start with the prefix, because the prefix ends in "/". The id `17000000012` begins with the digits of `1700000001` but is a different game, and `cards.test` without the port is a different origin from `cards.test:8080`. All four are expected to give no path.

The present control character case is `not a url\x01`, which also contains spaces. If it is refused, the test cannot tell whether the spaces or the control character caused it. I therefore add three URLs without spaces that have one control character each, in a folder name, in a file name and in a query. I keep the old case and make no statement about spaces by themselves, since the contract does not mention them.

The length limit belongs to one component, so it should apply to a folder name and should not apply to the path as a whole. A folder of 255 letters followed by `/x.css` is accepted, two components of 255 letters each are accepted as well, and a folder of 256 letters is refused. For the last name the suffix counts: 251 letters plus `?v=2` make 255 bytes and pass, while 252 letters plus the same suffix make 256 and are refused. The same arithmetic holds for `#top`, so a short loop over the two suffixes is enough.

I leave out one combination, a name that exceeds 255 bytes only because its "/" grows to the three bytes of "%2F". The contract probably means the name as stored, but that still has to be checked against the implementation before a test fixes it.

The URL cases fit the existing table, whose loop already sets `SCOPED_TRACE` to the URL and so identifies a failing row. A separate test per rule would only repeat that loop. The length checks stay in their own test, because they build their strings with `std::string(count, 'a')`, and in the suffix loop I use `SCOPED_TRACE` again so that a failure shows which suffix was tried.

@@ -24,7 +24,7 @@
     const std::string prefix = WebCachePath::GamePrefix("cards.test:8080/gameview/dist", "1700000001");
     ASSERT_EQ("http://cards.test:8080/gameview/dist/1700000001/", prefix);
     // A query or fragment stays part of the file name, so app.js?v=2 and app.js are two different
-    // files. A slash inside the query is written as %2F; left as it is, "?next=/etc/passwd" would
+    // files. A slash inside either is written as %2F; left as it is, "?next=/etc/passwd" would
     // turn into folders.
     const std::vector<PathCase> cases = {
         {"http://cards.test:8080/gameview/dist/1700000001/css/main.css", "css/main.css"},
@@ -32,12 +32,23 @@
         {"http://cards.test:8080/gameview/dist/1700000001/app.js?v=2", "app.js?v=2"},
         {"http://cards.test:8080/gameview/dist/1700000001/app.js?next=/etc/passwd", "app.js?next=%2Fetc%2Fpasswd"},
         {"http://cards.test:8080/gameview/dist/1700000001/img/a.png#top", "img/a.png#top"},
+        {"http://cards.test:8080/gameview/dist/1700000001/img/a.png#/top", "img/a.png#%2Ftop"},
+        {"http://cards.test:8080/gameview/dist/1700000001/app.js?v=2#a/b", "app.js?v=2#a%2Fb"},
+        // Dots that are just a part of a name or a query are ordinary characters.
+        {"http://cards.test:8080/gameview/dist/1700000001/app.js?from=../x", "app.js?from=..%2Fx"},
+        {"http://cards.test:8080/gameview/dist/1700000001/css/.theme.css", "css/.theme.css"},
+        {"http://cards.test:8080/gameview/dist/1700000001/..css/a..b.css", "..css/a..b.css"},
         // Outside the game's prefix, on the same host or another.
         {"http://cards.test:8080/gameview/dist/1700000002/cover.svg", nullptr},
         {"http://cards.test:8080/other/cover.svg", nullptr},
         {"http://evil.test/gameview/dist/1700000001/cover.svg", nullptr},
         {"https://cards.test:8080/gameview/dist/1700000001/cover.svg", nullptr},
         {"file:///gameview/dist/1700000001/cover.svg", nullptr},
+        // Close to the prefix: its final slash is missing, the game id is longer, the port differs.
+        {"http://cards.test:8080/gameview/dist/1700000001", nullptr},
+        {"http://cards.test:8080/gameview/dist/1700000001?x=1", nullptr},
+        {"http://cards.test:8080/gameview/dist/17000000012/cover.svg", nullptr},
+        {"http://cards.test/gameview/dist/1700000001/cover.svg", nullptr},
         // Paths that would leave the folder or name no file.
         {"http://cards.test:8080/gameview/dist/1700000001/../1700000002/x.css", nullptr},
         {"http://cards.test:8080/gameview/dist/1700000001/css/../../x.css", nullptr},
@@ -47,7 +58,16 @@
         {"http://cards.test:8080/gameview/dist/1700000001/", nullptr},
         {"http://cards.test:8080/gameview/dist/1700000001/?x=1", nullptr},
         {"http://cards.test:8080/gameview/dist/1700000001/..?x=1", nullptr},
+        {"http://cards.test:8080/gameview/dist/1700000001/css/.", nullptr},
+        {"http://cards.test:8080/gameview/dist/1700000001/css/..", nullptr},
+        {"http://cards.test:8080/gameview/dist/1700000001/css/..#top", nullptr},
+        {"http://cards.test:8080/gameview/dist/1700000001/css/?x=1", nullptr},
+        {"http://cards.test:8080/gameview/dist/1700000001/#top", nullptr},
+        // One control character is enough, be it in a folder name, a file name or a query.
         {"http://cards.test:8080/gameview/dist/1700000001/not a url\x01", nullptr},
+        {"http://cards.test:8080/gameview/dist/1700000001/css\x01/main.css", nullptr},
+        {"http://cards.test:8080/gameview/dist/1700000001/main\n.css", nullptr},
+        {"http://cards.test:8080/gameview/dist/1700000001/app.js?v=\x01", nullptr},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.url);
@@ -70,6 +90,21 @@
     // last length accepted and 256 the first one refused.
     EXPECT_TRUE(WebCachePath::ForResource("/c", prefix, prefix + std::string(255, 'a')).has_value());
     EXPECT_FALSE(WebCachePath::ForResource("/c", prefix, prefix + std::string(256, 'a')).has_value());
+
+    // The limit belongs to one component, a folder name included, and not to the whole path.
+    const std::string longest(255, 'a');
+    EXPECT_TRUE(WebCachePath::ForResource("/c", prefix, prefix + longest + "/x.css").has_value());
+    EXPECT_TRUE(WebCachePath::ForResource("/c", prefix, prefix + longest + "/" + longest).has_value());
+    EXPECT_FALSE(WebCachePath::ForResource("/c", prefix, prefix + longest + "a/x.css").has_value());
+
+    // A query or fragment is part of the last name, so each of these suffixes takes 4 of the
+    // 255 bytes.
+    const std::string name(251, 'a');
+    for (const char* suffix : {"?v=2", "#top"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_TRUE(WebCachePath::ForResource("/c", prefix, prefix + name + suffix).has_value());
+        EXPECT_FALSE(WebCachePath::ForResource("/c", prefix, prefix + name + "a" + suffix).has_value());
+    }
 }
 
 }  // namespace
